Presets that are added, replaced or imported after the first index build are read into the field index one at a time, and the field indexes grow again for each new slot. A full rebuild reads several presets side by side, so a large bank import misses the faster path. An incremental update should take its pending presets as one batch and read them the way a rebuild does. The rule for which values of a field a slot keeps is also written out twice and should exist once. Query results must stay the same.

The index has two ways of reading whole presets. `rebuildIndex` ends in `readAll`, which walks the attribute maps of several presets in turn, so that the memory of one can arrive while another is being read. `updateIndex` calls `read` instead, which walks one preset from start to end through `mPending[0]`. The presets that an update reads are just as scattered in memory as those of a rebuild, yet they get none of the prefetching.

This matters when many presets arrive after the index exists. Importing a bank into a loaded library is the obvious case, and the next list query pays for it. A single added preset gains nothing from a batch, but it should lose nothing either.

The cause is the signature of `readAll`. It takes `presets` and `count` and puts `presets[i]` into slot `i`, which suits a rebuild, where slots are handed out from zero. An update hands out whatever slots are free, so its slots may be 3, 7 and then some new ones at the end. `readAll` cannot express that, and `read` fills the gap.

I therefore give `readAll` a list of slots next to the array of presets by slot. Lane `l` of a batch reads `slotPresets[slots[base + l]]` and stores into `slots[base + l]`. The rebuild passes `mById`, which at that point holds each slot in the order it was handed out, so it reads the same presets into the same slots in the same order as today. `read` then has no caller left and goes.

I considered keeping `readAll` as it is and copying the new presets into a contiguous temporary array. That would still need a mapping from array position to slot inside `store`, so it saves nothing. Forcing a full rebuild for large bursts is the other option, but it would read the whole library again for the sake of the new part, which defeats the purpose of an incremental update.

Batch reading imposes an order on `updateIndex`: all slots must be assigned before any of them is filled. The loop over `mTouched` now only picks the slot and records the preset, its id key and its entry in `mSlotOf`. The test that skips a preset touched twice relies on `mSlotOf`, and that entry is still made inside the loop, so the second occurrence is still recognised even though nothing has been read yet.

Growth can move out of the loop as well. Today each brand-new slot triggers a `growSlots` call on each field index. With the slots assigned first, one call per field index with the final size is enough, and it is needed only if `mSlotPresets` is larger than it was before the loop. It has to come before the read, because `fillSlot` writes into the per-slot arrays.

Freeing slots gets the same treatment. The first loop currently clears one slot in every field index before it looks at the next touched preset. I collect the freed slots and then clear them field by field, so each index is visited once. The null written to `mSlotPresets` stays in the loop, because it makes the comparison with `preset` fail if the same slot comes up again. That keeps a slot from entering `mFreeSlots` twice.

Take 20 new presets that arrive in one burst with no free slots. Under the present lines they are 20 separate `read` calls, and each field index is grown 20 times. Under the new lines each field index grows once, and `readAll` handles the presets in groups of 8, 8 and 4, matching the example in its prefetch comment: while the group at base 8 is read, the attribute maps at positions 16 to 19 are requested. With a burst of one preset, `readAll` runs a single lane, which amounts to the same walk as before.

The reading happens after `added` is sorted by unique id. The order of reading decides the order in which new values are interned, and so which numeric ids they get. Those ids are internal, and results are derived from ranks and slot order, so I expect no visible difference. The sort needs only `mSlotIds`, which is already filled by then, and id order is also the order in which a rebuild reads.

The rule for a slot's values exists twice. `store` applies it with the local arrays `first` and `seen` and the member `mLists`, while `refreshField` applies it again with a variable `first` and its own vector. If one of them changes, a field that was changed on its own could be indexed differently from the same field read with its whole preset. I put the rule into a small file-local class, `CSlotValues`, which is fed the values in stored order, and both places use it.

A value pair shows that the rule stays as it is. With "A" then "B" stored in a single-value field, both present versions take A as the first value and never intern B, and `CSlotValues` returns early on B for the same reason. In the multiple-value field, "" followed by "Bright" gives `kEmptyValue` as the first value and a list holding only the id of "Bright", before and after. The `mSeen` flag is what keeps "Bright" from replacing the empty first value.

Two lifetime points need care. The pending entries hold pointers to the value texts inside the presets, and there are now several presets in flight during an update, so no attribute may change while `readAll` runs. Nothing in that call modifies a preset, and I state the requirement in its comment. Each `CSlotValues` is also emptied after `fillSlot`, because a leftover first value would otherwise leak into the next preset that lacks the field. `clear` resets the flag and the first value but keeps the vector's memory, so the reuse without new allocations survives.

A test should build the index with one query, then add and replace presets in bursts of 1, 8, 9 and 20, and compare list order, filter results and field values with a second database that receives the same final presets before its first query. The bursts should mix replaced presets, so that freed slots are reused, with new ones that make the arrays grow. They should also include a preset that is added and removed again before the query, and one whose multiple-value field starts with an empty text. Changing that field afterwards through `removeAttribute` checks that the single-field path agrees with the whole-preset path.

@@ -105,28 +105,65 @@
 #endif
 }
 
+// What one slot keeps of one field: the value the preset sorts by and, for a
+// field of several values, the ids of all its non-empty ones. It is given the
+// field's values in stored order and is the one place that decides which count.
+class CSlotValues
+{
+public:
+    void add(CFieldIndex& index, bool multiple, const juce::String& value, CFieldIndex::Hashed hashed)
+    {
+        // A field limited to one value takes the first one stored and does not intern the rest, so
+        // no value enters the index without a slot that uses it. With "A" then "B" stored, such a
+        // field yields A alone, while a multiple-value field has A as its first value and both in
+        // its list.
+        if (mSeen && !multiple)
+            return;
+        const Id id = index.intern(value, hashed);
+        // The flag is kept apart from mFirst, because the first value may itself intern to
+        // kEmptyValue; without it a later value would take its place as the sort value.
+        if (!mSeen)
+            mFirst = id;
+        mSeen = true;
+        // Empty values stay out of the list; they count only as a possible first value.
+        if (multiple && id != CFieldIndex::kEmptyValue)
+            mIds.push_back(id);
+    }
+
+    // kEmptyValue for a field that was given no value, so its slot gets a defined entry too.
+    Id first() const { return mFirst; }
+    const Id* ids() const { return mIds.data(); }
+    std::size_t count() const { return mIds.size(); }
+
+    // Ready for the next slot; the list keeps its memory.
+    void clear()
+    {
+        mFirst = CFieldIndex::kEmptyValue;
+        mSeen = false;
+        mIds.clear();
+    }
+
+private:
+    Id mFirst = CFieldIndex::kEmptyValue;
+    bool mSeen = false;
+    std::vector<Id> mIds;
+};
+
 // Reads every field of presets into their slots, in one walk over each
 // preset's attributes (ordered by name, the values of a name in stored order).
+// A full rebuild and an update of some slots both read through readAll.
 class CPresetReader
 {
 public:
     explicit CPresetReader(FieldIndexes& fields) : mFields(fields) {}
 
-    // Reads one preset for updateIndex, using the first pending list alone. The pending entries
-    // point at the value texts inside the preset, so its attributes must not change before store
-    // has interned them.
-    void read(std::uint32_t slot, const CQPreset& preset)
-    {
-        for (const auto& [name, value] : preset.mAttributes)
-            if (const int f = mNames.fieldOf(name); f >= 0)
-                mPending[0].push_back({f, &value, CFieldIndex::hashOf(value)});
-        store(slot, mPending[0]);
-    }
-
-    // presets[i] into slot i. The attribute trees of several presets are
-    // walked side by side, one node each in turn, so that the memory of one
-    // is fetched while another's is read.
-    void readAll(CQPreset* const* presets, std::size_t count)
+    // slotPresets[s] into slot s, for each of the count slots s listed in
+    // slots. The slots must exist in the field indexes, hold nothing yet and
+    // be listed once each. The attribute trees of several presets are walked
+    // side by side, one node each in turn, so that the memory of one is
+    // fetched while another's is read. The pending entries point at the value
+    // texts inside the presets, so no attribute may change during the call.
+    void readAll(CQPreset* const* slotPresets, const std::uint32_t* slots, std::size_t count)
     {
         using Iterator = CQPreset::AttributeMap::const_iterator;
         for (std::size_t base = 0; base < count; base += kLanes)
@@ -137,13 +174,15 @@
             std::array<Iterator, kLanes> at, end;
             for (std::size_t l = 0; l < lanes; ++l)
             {
-                at[l] = presets[base + l]->mAttributes.begin();
-                end[l] = presets[base + l]->mAttributes.end();
+                const CQPreset::AttributeMap& attributes = slotPresets[slots[base + l]]->mAttributes;
+                at[l] = attributes.begin();
+                end[l] = attributes.end();
             }
-            // Asks for the attribute maps of the next batch while this one is read. With 20
-            // presets and base 8 these are 16 to 19; in the last batch the range is empty.
+            // Asks for the attribute maps of the next batch while this one is read. With 20 slots
+            // listed and base 8 these are the ones at positions 16 to 19; in the last batch the
+            // range is empty.
             for (std::size_t l = base + kLanes; l < std::min(count, base + 2 * kLanes); ++l)
-                prefetch(&presets[l]->mAttributes);
+                prefetch(&slotPresets[slots[l]]->mAttributes);
             // One round moves each unfinished lane on by one attribute. Lanes with 3 and 5
             // attributes take five rounds, the shorter one sitting out the last two, and a sixth
             // round that moves nothing ends the loop.
@@ -174,10 +213,10 @@
                     attribute.hashed = CFieldIndex::hashOf(*attribute.value);
                     mFields[static_cast<std::size_t>(attribute.field)].prefetchEntry(attribute.hashed.hash);
                 }
-            // The lanes are stored one after another because they share mLists, which store fills
+            // The lanes are stored one after another because they share mValues, which store fills
             // and empties for a single preset at a time.
             for (std::size_t l = 0; l < lanes; ++l)
-                store(static_cast<std::uint32_t>(base + l), mPending[l]);
+                store(slots[base + l], mPending[l]);
         }
     }
 
@@ -195,49 +234,27 @@
     // a slot that holds nothing yet.
     void store(std::uint32_t slot, Pending& pending)
     {
-        // A field the preset does not have keeps kEmptyValue as its first value, so the slot gets
-        // a defined entry for it as well.
-        std::array<Id, voc::kNumFields> first;
-        first.fill(CFieldIndex::kEmptyValue);
-        // Kept apart from first, because the first value may itself intern to kEmptyValue; without
-        // this flag a later value would take its place as the sort value.
-        std::array<bool, voc::kNumFields> seen{};
         for (const Attribute& attribute : pending)
         {
             const auto field = static_cast<std::size_t>(attribute.field);
-            // A field limited to one value takes the first one stored and does not intern the
-            // rest, so no value enters the index without a slot that uses it. With "A" then "B"
-            // stored, such a field yields A alone, while a multiple-value field has A as its first
-            // value and both in its list.
-            if (!sMultipleValueAllowed[field])
-            {
-                if (!seen[field])
-                    first[field] = mFields[field].intern(*attribute.value, attribute.hashed);
-                seen[field] = true;
-                continue;
-            }
-            const Id id = mFields[field].intern(*attribute.value, attribute.hashed);
-            if (!seen[field])
-                first[field] = id;
-            seen[field] = true;
-            // Empty values stay out of the list; they count only as a possible first value.
-            if (id != CFieldIndex::kEmptyValue)
-                mLists[field].push_back(id);
-        }
-        // Clearing a vector keeps its memory, so the pending lists and mLists are reused from
-        // preset to preset without new allocations.
+            mValues[field].add(mFields[field], sMultipleValueAllowed[field], *attribute.value, attribute.hashed);
+        }
+        // Clearing a vector keeps its memory, so the pending lists and the lists in mValues are
+        // reused from preset to preset without new allocations.
         pending.clear();
         for (std::size_t field = 0; field < mFields.size(); ++field)
         {
-            mFields[field].fillSlot(slot, first[field], mLists[field].data(), mLists[field].size());
-            mLists[field].clear();
+            CSlotValues& values = mValues[field];
+            mFields[field].fillSlot(slot, values.first(), values.ids(), values.count());
+            values.clear();
         }
     }
 
     FieldIndexes& mFields;
     CFieldNames mNames;
     std::array<Pending, kLanes> mPending;
-    std::array<std::vector<Id>, voc::kNumFields> mLists;
+    // The values of the preset being stored, by field; empty between two presets.
+    std::array<CSlotValues, voc::kNumFields> mValues;
 };
 
 } // namespace
@@ -747,36 +764,43 @@
         mById.push_back(slot);
         mSlotOf.set(entry.second, slot);
     }
-    CPresetReader(mFields).readAll(mSlotPresets.data(), mSlotPresets.size());
+    // At this point mById lists every slot once.
+    CPresetReader(mFields).readAll(mSlotPresets.data(), mById.data(), mById.size());
 }
 
 void CPresetManager::updateIndex()
 {
     // The slots of the touched presets go first: what stays in mById is
     // untouched, so its mPresets keys are all still there.
-    bool changed = false;
+    std::vector<std::uint32_t> freed;
     for (const auto& [preset, slot] : mTouched)
     {
         // A negative slot means the preset was not indexed when touched, or was already touched
         // before, so there is nothing to free.
         if (slot < 0 || mSlotPresets[static_cast<std::size_t>(slot)] != preset)
             continue;
-        for (CFieldIndex& index : mFields)
-            index.clearSlot(static_cast<std::uint32_t>(slot));
         // The null marks the slot for the removal from mById below, which keeps the remaining
-        // slots in id order.
+        // slots in id order. It also keeps the slot from being freed a second time.
         mSlotPresets[static_cast<std::size_t>(slot)] = nullptr;
         mSlotIds[static_cast<std::size_t>(slot)] = nullptr;
-        mFreeSlots.push_back(static_cast<std::uint32_t>(slot));
-        changed = true;
-    }
+        freed.push_back(static_cast<std::uint32_t>(slot));
+    }
+    bool changed = !freed.empty();
     if (changed)
+    {
+        // Field by field, so that the arrays of one index are done with before the next.
+        for (CFieldIndex& index : mFields)
+            for (const std::uint32_t slot : freed)
+                index.clearSlot(slot);
+        mFreeSlots.insert(mFreeSlots.end(), freed.begin(), freed.end());
         mById.erase(std::remove_if(mById.begin(), mById.end(), [this](std::uint32_t slot) { return mSlotPresets[slot] == nullptr; }),
                     mById.end());
-
-    // Then the touched presets held now get a slot each, read afresh.
+    }
+
+    // Then the touched presets held now get a slot each. Nothing is read in this loop: the slots
+    // are filled together further down, once all of them are known.
     std::vector<std::uint32_t> added;
-    CPresetReader reader(mFields);
+    const std::size_t slotsBefore = mSlotPresets.size();
     for (const auto& touched : mTouched)
     {
         // Skips a preset that was let go after the touch, and one touched twice that already
@@ -800,13 +824,11 @@
             slot = static_cast<std::uint32_t>(mSlotPresets.size());
             mSlotPresets.push_back(nullptr);
             mSlotIds.push_back(nullptr);
-            for (CFieldIndex& index : mFields)
-                index.growSlots(mSlotPresets.size());
         }
         mSlotPresets[slot] = entry->second;
         mSlotIds[slot] = &entry->first;
+        // Set here and not after the reading, since the test above relies on it.
         mSlotOf.set(entry->second, slot);
-        reader.read(slot, *entry->second);
         added.push_back(slot);
     }
     if (!added.empty())
@@ -815,6 +837,12 @@
         // then lays them all in.
         const auto idLess = [this](std::uint32_t a, std::uint32_t b) { return *mSlotIds[a] < *mSlotIds[b]; };
         std::sort(added.begin(), added.end(), idLess);
+        // The field indexes grow once for all the new slots, and before the reader fills them.
+        if (mSlotPresets.size() != slotsBefore)
+            for (CFieldIndex& index : mFields)
+                index.growSlots(mSlotPresets.size());
+        // Read side by side and in unique-id order, as in a full rebuild.
+        CPresetReader(mFields).readAll(mSlotPresets.data(), added.data(), added.size());
         std::vector<std::uint32_t> merged;
         merged.reserve(mById.size() + added.size());
         auto from = mById.begin();
@@ -852,17 +880,11 @@
         return; // not indexed yet: read when it is
     CFieldIndex& index = mFields[static_cast<std::size_t>(field)];
     const auto range = preset->mAttributes.equal_range(sFieldsNames[static_cast<std::size_t>(field)]);
-    Id first = CFieldIndex::kEmptyValue;
-    std::vector<Id> values;
-    // The first stored value is the one to sort by, even if it is empty, just as when a whole
-    // preset is read.
-    if (range.first != range.second)
-        first = index.intern(range.first->second);
-    if (sMultipleValueAllowed[field])
-        for (auto it = range.first; it != range.second; ++it)
-            if (const Id id = index.intern(it->second); id != CFieldIndex::kEmptyValue)
-                values.push_back(id);
-    index.setSlot(static_cast<std::uint32_t>(slot), first, values.data(), values.size());
+    // CSlotValues decides which values count, just as when a whole preset is read.
+    CSlotValues values;
+    for (auto it = range.first; it != range.second; ++it)
+        values.add(index, sMultipleValueAllowed[field], it->second, CFieldIndex::hashOf(it->second));
+    index.setSlot(static_cast<std::uint32_t>(slot), values.first(), values.ids(), values.count());
     index.dropUnusedValues();
 }
 
